`startGlibThreads` sometimes calls GLib too early. GLib aborts the process when it is refused a thread, yet we go on to it even if the kernel still counts the threads that we have just probed with. We also learn that the system refuses a socket pair only after the first GLib call.

GLib should be called only once the probe threads are known to be gone and the sockets exist; otherwise the function should return false, so that a later call can try again. Waiting for the probe threads to disappear should have one time limit in total, not one per thread.

The point of `isReserveAvailable` is to prove that GLib will get its threads before GLib asks for them, because GLib aborts the process if the system refuses one. The proof has two halves. Eight threads must exist at the same time, and afterwards the kernel must have stopped counting them, or they occupy the very places that GLib is about to need. The present code checks the first half and only hopes for the second.

The hope sits in `awaitRelease`. It polls with `tgkill` and signal 0 until the call fails or 100 milliseconds have passed, and it returns `void`, so both outcomes look alike to its caller. The loop in `isReserveAvailable` moves on to the next thread, and the result is simply `threads.size() == reserve`. A thread that outlives its deadline therefore leaves no trace in the answer.

A concrete case shows it. Suppose that all eight threads start, and that the kernel, on a heavily loaded machine, still counts one of them when its 100 milliseconds are over. Under the present lines the comparison is 8 == 8, the function returns true, and GLib is called with one place fewer than we believe. If all eight are slow, we spend up to 800 milliseconds waiting and still return true, with the whole reserve occupied.

With the new lines `awaitRelease` returns a `bool`, and `isReserveAvailable` returns false as soon as one thread is still counted at the deadline. The deadline is computed once, after all the joins, from `releaseTime`, which is 500 milliseconds. In the first example, a thread that disappears after 150 milliseconds now leads to a correct true, since the limit is no longer 100 for each thread. If all eight stay, the answer is false after about 500 milliseconds instead of true after about 800.

I separate joining from waiting for the same reason. Today each thread is joined and then polled before the next one is joined, so the time limits add up. When all of them are joined first, they leave the kernel in parallel, and a single deadline covers the group. The polling loop still uses `yield`, because the normal wait is short and a sleep would only lengthen the gap before GLib starts its own threads.

Process exit needs separate care. `ServiceThread::join` is documented to return immediately while the process exits, so returning from `join` does not prove that the thread has ended. The number in `ids` does not help either, because a thread that has not yet stored it reads as 0, and the present code skips 0 without a word. I therefore ask `hasEnded` first and treat a thread that has not ended as not released. That also means that no polling is spent on such a thread while the host is trying to exit.

An ended thread whose number is 0 still counts as released, as it does today. The probe's loop stores its number as its first action, so I do not expect the case, but there is nothing to ask the kernel about, and making it a failure could turn a harmless detail of `ServiceThread` into a permanent false. I also keep the rule that any failure of `tgkill` ends the wait. Insisting on `ESRCH` would be stricter, but in a sandbox that forbids the call the function would then never succeed, although it does today.

The second weakness is the order in `startThreads`. It calls `g_type_ensure(G_TYPE_TASK)` first, which probably is what starts the spawner of GLib's pool, and only then asks for the socket pair. If the process has no descriptors left, `socketpair` fails and we return false, but GLib has already been set in motion, and eight threads have been started and joined for nothing. The pair comes from the kernel alone and needs nothing from GLib, so it can be requested before either of these steps.

That is why I introduce `SocketPair`. Once the sockets exist before the probe, there is a path on which they are open and `startThreads` is never reached, namely when the reserve is refused. Without an owner, both descriptors would leak on every such attempt, and attempts are meant to be repeated. The class opens the pair in its constructor and closes in its destructor whatever nobody has taken. A bare `std::array<int, 2>` with cleanup in `startGlibThreads` would also work, but the cleanup would have to know which ends had already been handed over.

Ownership has to pass exactly once. `take` returns the number and leaves -1 behind through `std::exchange`, so the destructor skips that end, and `connectionOf` receives a plain `int` as before. I still have to check that `connectionOf` closes the number itself when `g_socket_new_from_fd` fails, since the pair no longer would. Both ends are taken before either result is examined, just as both calls happen today, so a failure of the first end does not strand the second.

In `startGlibThreads` the three conditions then read in the order of their cost and their consequences: `sockets.isOpen()`, `isReserveAvailable()`, `startThreads(sockets)`. With a refused pair, the present lines run the whole probe and touch GLib before they return false, whereas the new lines return false at once. I leave the creation of the `GSocket` objects where it is, after the probe, because moving it forward would call GLib before we know that threads are available.

For callers the signature and the meaning of true stay the same, but false now also covers a reserve that has not disappeared in time. `PrivateBus` already branches on the result, so it presumably treats this like any other refusal. `isDone` stays false in that case, and the next call repeats the probe from the beginning. I prefer that to waiting without a limit, because the mutex is held throughout and other callers would be stuck behind it.

A test can pin down the descriptor side well: lower `RLIMIT_NOFILE` until no pair can be opened, expect false and no additional thread in the process, then restore the limit and expect true. Another can make the probe fail through a thread limit and compare the number of open descriptors before and after, which guards the destructor of `SocketPair`. A kernel that releases threads late is hard to provoke reliably, so I would leave that branch to review. The ordinary case, a true on an idle system, has to keep passing as it is.

@@ -31,16 +31,23 @@
 /// More than GLib starts, for those that others start meanwhile.
 constexpr std::size_t reserve = 8;
 
+/// How long the kernel may take to release the whole reserve once its threads have been joined.
+constexpr std::chrono::milliseconds releaseTime(500);
+
 /// Waits until the kernel no longer counts the thread: it does so for a moment after the thread has been
-/// joined.
-void awaitRelease(pid_t thread) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (syscall(SYS_tgkill, getpid(), thread, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+/// joined. False if it still does at the deadline.
+bool awaitRelease(pid_t thread, ServiceThread::Time deadline) {
+    while (syscall(SYS_tgkill, getpid(), thread, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
-/// Whether the reserve can be had at the same time. All of it is released again.
+/// Whether the reserve can be had at the same time and has been released again. Also false if the release takes
+/// too long: GLib might then be refused the threads that the kernel still counts as ours.
 bool isReserveAvailable() {
     const auto ids = std::make_shared<std::array<std::atomic<pid_t>, reserve>>();
     std::vector<ServiceThread> threads;
@@ -60,14 +67,51 @@
     for (ServiceThread& thread : threads) {
         thread.requestStop();
     }
+    for (ServiceThread& thread : threads) {
+        thread.join();
+    }
+    const ServiceThread::Time deadline = std::chrono::steady_clock::now() + releaseTime;
     for (std::size_t index = 0; index < threads.size(); ++index) {
-        threads[index].join();
-        if (const pid_t id = (*ids)[index]; id != 0) {
-            awaitRelease(id);
+        // While the process exits, `join` does not wait, and the thread may still be there.
+        const pid_t id = (*ids)[index];
+        if (!threads[index].hasEnded() || (id != 0 && !awaitRelease(id, deadline))) {
+            return false;
         }
     }
     return threads.size() == reserve;
 }
+
+/// Two sockets that are connected to each other. Closes the ends that nobody has taken.
+class SocketPair {
+  public:
+    SocketPair() noexcept {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
+            ends_.fill(-1);
+        }
+    }
+
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    SocketPair(SocketPair&&) = delete;
+    SocketPair& operator=(SocketPair&&) = delete;
+
+    ~SocketPair() {
+        for (const int end : ends_) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+
+    /// Whether both ends are here: false if the system has refused them.
+    bool isOpen() const noexcept { return ends_[0] != -1 && ends_[1] != -1; }
+
+    /// Hands over one end, which the caller must close.
+    int take(std::size_t index) noexcept { return std::exchange(ends_[index], -1); }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
 
 /// One end of a pair of sockets; null if the system refuses one.
 Object<GSocketConnection> connectionOf(int socketNumber) {
@@ -80,14 +124,10 @@
 }
 
 /// A connection without authentication is one as soon as it is made, and its thread is running.
-bool startThreads() {
+bool startThreads(SocketPair& sockets) {
     g_type_ensure(G_TYPE_TASK);
-    std::array<int, 2> pair{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
-        return false;
-    }
-    const Object<GSocketConnection> ours = connectionOf(pair[0]);
-    const Object<GSocketConnection> other = connectionOf(pair[1]);
+    const Object<GSocketConnection> ours = connectionOf(sockets.take(0));
+    const Object<GSocketConnection> other = connectionOf(sockets.take(1));
     if (!ours || !other) {
         return false;
     }
@@ -111,7 +151,9 @@
     static NeverDestroyed<Once> once;
     const std::scoped_lock lock(once->mutex);
     if (!once->isDone) {
-        once->isDone = isReserveAvailable() && startThreads();
+        // All that can be refused without harm comes before the first call of GLib.
+        SocketPair sockets;
+        once->isDone = sockets.isOpen() && isReserveAvailable() && startThreads(sockets);
     }
     return once->isDone;
 }
